`dump --output` replaces the existing word list even when damaged parts or entries were skipped, so a good list can be lost to one with gaps. Add a `--strict` option for `dump --output` that keeps the old file in that case. Default behaviour stays the same.

Today `run_dump` writes the remaining lines and calls `saved->commit()` in one condition, and computes `skipped` only afterwards. By the time the gaps are known, the output file has been replaced, and `EXIT_DAMAGED` can only say so after the fact. That default suits salvaging a damaged dictionary, but not a script that refreshes a word list it already has. The script sees the exit status when the earlier list is already gone.

I split that condition so that `skipped` is computed between the last write and the commit. With `--strict` and a non-zero count, the function reports both counts and returns `EXIT_DAMAGED` without committing. `OutputFile` promises that the old file stays without a commit, so no cleanup is needed here. I keep `EXIT_DAMAGED` because the cause is still the input, while `EXIT_USAGE` continues to cover failed writes and a failed commit. Stopping the walk at the first problem would be the alternative, but the sink returns nothing to stop it with, and a full count is more useful to the user.

Take 100 entries of which 2 are refused, with no damaged parts. Under the present lines the file is committed, and the message says 98 entries dumped, 0 damaged parts and 2 entries skipped. With `--strict` the status is the same, but the output file is left as it was and the message says that it was not written. If nothing is skipped, `--strict` commits as usual.

Standard output cannot honour this promise, since pieces sent there are already gone, so `--strict` without `--output` is a usage error raised before the dictionary is mapped. The comments on damage and on commit order need to mention the new case. The usage text probably lives with the command table and still has to gain the option separately. A test should pin down that an existing output keeps its bytes under `--strict` with a damaged input, that a new name is not created, that an undamaged input is still saved, and that the same damaged input without the option still replaces the file.

@@ -27,9 +27,10 @@
 // Checks the options, input and output path before the output is opened, then walks the dictionary
 // and gathers lines in a buffer that is written out in large pieces. Damage does not stop the
 // dump: what can be read is still written, and the exit code tells that something was left out.
+// With --strict the output file is then left as it was instead.
 int run_dump(int argc, char** argv)
 {
-    std::vector<OptionSpec> specs = {{"output", true}, {"quiet", false}};
+    std::vector<OptionSpec> specs = {{"output", true}, {"quiet", false}, {"strict", false}};
     add_dictionary_option_specs(specs);
     ParsedOptions parsed;
     std::string error;
@@ -37,6 +38,9 @@
         return usage_error("dump", error);
     if (parsed.positionals.size() != 1)
         return usage_error("dump", "dump needs one dictionary FILE");
+    // Lines sent to standard output cannot be taken back once damage turns up.
+    if (parsed.has("strict") && !parsed.has("output"))
+        return usage_error("dump", "--strict needs --output");
     const std::string& path = parsed.positionals[0];
     DictionaryChoice choice;
     MappedFile file;
@@ -80,11 +84,19 @@
     if (!walked)
         return EXIT_USAGE;
     // Order matters here: the remaining lines are written first, and the file is committed only if
-    // every write succeeded. An earlier return leaves it uncommitted, while pieces sent to
-    // standard output are already gone.
-    if (!written || !write(lines.view()) || (saved && !saved->commit()))
+    // every write succeeded and, with --strict, nothing was skipped. An earlier return leaves it
+    // uncommitted, while pieces sent to standard output are already gone.
+    if (!written || !write(lines.view()))
         return EXIT_USAGE;
     const std::uint64_t skipped = counts.skipped_parts + counts.skipped_entries;
+    if (skipped > 0 && parsed.has("strict")) {
+        report_error(path, std::to_string(counts.skipped_parts) + " damaged parts and " +
+                               std::to_string(counts.skipped_entries) +
+                               " entries skipped, output file not written (--strict)");
+        return EXIT_DAMAGED;
+    }
+    if (saved && !saved->commit())
+        return EXIT_USAGE;
     if (skipped > 0) {
         // counts.entries includes the refused entries, so they are subtracted: 100 entries with 2
         // refused are reported as 98 dumped. The output is already complete and committed by now;
